The solver run tests check that a successful run in the middle does not disturb a later equal run, but no such check exists for a failed run, which leaves the solver by another path. That comparison also reads only the summary, so a difference in the KMO file would pass. In addition, the scripted clock and the captured stdout are released by hand. A run that throws leaves them to the next test, and one status check runs while stdout is still captured, which hides its failure text. Cover failed runs, compare both files and make the release dependable.

The test with three runs in one process is the one that guards against state left behind by the solver. It runs a quad, a 2 by 2 grid and the quad again, and then compares the first and third summaries with the directory taken out of the paths. All three runs are expected to return 0, so the test only says something about state that a successful run leaves behind.

A failed run is the more interesting neighbour. It stops part of the way through, with channels open and arrays allocated, and it relies on the release code to put everything back. The solver run is documented as made fresh for every call and freed whatever the outcome, and that is the promise I want to pin down here. A caller that runs one bad input and then a good one in the same process depends on it.

The second gap is in what gets compared. The present check looks at the summary text alone, while the KMO file holds the results that a caller actually uses. State that leaked into the KMO rows but not into the summary would go unnoticed. I therefore want one comparison that covers both files, and I want the existing three-run test to use it as well as the new one.

The comparison needs one precaution. Reading a file from the temporary directory gives an empty string when the file is absent, so two runs that both failed to write a KMO file would compare as equal. The helper ExpectSameFiles therefore first requires the KMO text of the first run to be non-empty. Both texts still go through WithoutDir, because every case has its own directory and the summary contains paths.

For the failures I take six ways to fail, each with a definite code. A user-defined blank without an outline gives 100, a friction block holding only "abc" gives 705, and a curved binder without its input file gives 30. A refused allocation gives 706, and a KMO file whose close or whose switch to writing fails gives SOLVER_IOS_ERROR. They stop at different points of the run, from the reading of the input to the closing of the results.

The new test runs a reference quad once and then, for each failure, runs the failing case and after it a fresh quad. I considered running all the failures in a row with a single quad at the end. That would be shorter, but a difference would not tell which failure caused it. With a good run after each one, and the failure's description in SCOPED_TRACE, the report names the culprit directly.

Take the 705 case as an example. Today the only run between two equal quads is the grid, which returns 0, so nothing states what a quad does after a 705. With the new test the failing case has to return 705, and the next quad has to return 0 with the same summary and KMO text as the reference. The code is checked too, because a case that silently stopped failing would turn the test back into the one that already exists.

The remaining weakness is in the shared resources of the test process. In the error test for the missing outline, stdout is captured first and EXPECT_EQ(100, c.Run(false)) is evaluated while the capture is active. GoogleTest prints a failed expectation to stdout, so that failure text goes into the capture instead of the test log.

Suppose that run returned 0 instead of 100. Under the present lines the message about the wrong status lands in the captured text, and the reader meets it only as part of a mismatch with " Error - Profiles may not be right  100\n". With the new lines the capture has ended before either check is evaluated, so the wrong status is reported in plain view and the console text is compared on its own.

The test of the failing summary close already avoids this, by storing the status and the console text in variables and explaining the order in a comment. Repeating that pattern by hand leaves the next author free to forget it. I prefer a small function, RunCapturing, that runs the case and hands back the status and the console text, so that the order is right by construction and the reason is written down once.

Neither place is safe against an exception, though. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If Run throws, GetCapturedStdout is never called, and the next attempt to capture stdout aborts the whole program, because only one capture may be active. A capture object whose destructor ends an unfinished capture removes that chain of failures.

The clock has the same shape. The test of the end times sets two readings, 10:00:00 and 10:01:05, and clears the script by hand after the run. If the run threw after taking the first reading, 10:01:05 would stay in the script, and the next run in the process would take it as its starting time. A scoped object clears the script on every way out of the test, which makes the comment about emptying it before the ASSERT unnecessary.

Using a GoogleTest fixture with a TearDown method would also work for the clock, but it would put every test under the fixture for the sake of one that needs it, and it would not settle the order of capture and check. Scoped objects stay local to the tests that use them. The expected texts and codes in these tests remain as they are, including the 65 seconds printed as 1 Min 5 Sec.

Two comments have to follow the change. The introduction tells authors to release the clock and stdout themselves, which stops being the advice, and the comment on the three-run test speaks of summaries where both files now count. One assumption still has to be checked by running the tests: that the KMO text is the same for two equal runs. It probably is, since the clock is fake and the frontal solve is scripted, and the summaries are already required to agree.

@@ -3,8 +3,8 @@
  * of the summary and the files left on disk. Most tests edit a TestKmi, hand it to a SolverCase
  * with its own directory and hooks, call Run and then read the summary. Failures are forced
  * through the hooks, through missing or read-only files and through a file-size limit. The
- * scripted clock and the captured stdout belong to the whole process, so a test that uses them has
- * to release them itself.
+ * scripted clock and the captured stdout belong to the whole process, so the tests take them
+ * through ScriptedClock and RunCapturing, which give them back even when a run throws.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,77 @@
   TestKmi k = KmiQuad();
   k.control[7] = 1;
   return k;
+}
+
+// Scripts the clock for one scope, so that no reading is left over for the next test.
+struct ScriptedClock {
+  explicit ScriptedClock(const std::vector<QenClockReading> &readings) { ScriptFakeClock(readings); }
+  ~ScriptedClock() { ScriptFakeClock({}); }
+  ScriptedClock(const ScriptedClock &) = delete;
+  ScriptedClock &operator=(const ScriptedClock &) = delete;
+};
+
+// Captures stdout until Take or the end of the scope. Only one capture may be active in the
+// process, so one left open would abort the next test that starts its own.
+struct StdoutCapture {
+  bool taken = false;
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+  std::string Take() {
+    taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
+// Runs the case and returns its code, with what it printed in *console. The capture ends before the
+// caller checks anything, or the text of a failed check would be swallowed.
+int RunCapturing(SolverCase &c, bool scripted, std::string *console) {
+  StdoutCapture capture;
+  const int status = c.Run(scripted);
+  *console = capture.Take();
+  return status;
+}
+
+// The summaries and KMO files of two runs agree, apart from the directory in the file names.
+void ExpectSameFiles(const SolverCase &a, const SolverCase &b) {
+  const std::string dir_a = a.dir.dir.string();
+  const std::string dir_b = b.dir.dir.string();
+  EXPECT_EQ(WithoutDir(a.Summary(), dir_a), WithoutDir(b.Summary(), dir_b));
+  const std::string kmo = a.dir.Read("part.kmo");
+  // An absent file reads as "", and two absent files would agree.
+  EXPECT_NE("", kmo);
+  EXPECT_EQ(WithoutDir(kmo, dir_a), WithoutDir(b.dir.Read("part.kmo"), dir_b));
+}
+
+// A run that ends with an error code, and how it is made to fail.
+struct FailingRun {
+  const char *what;
+  int status;
+  TestKmi kmi;
+  bool scripted = true;
+  int fail_allocation = 0;
+  int fail_close_channel = 0;
+  int fail_switch_channel = 0;
+};
+
+std::vector<FailingRun> FailingRuns() {
+  TestKmi friction = KmiQuad();
+  friction.Block("XXIX").lines = {"abc"};
+  TestKmi binder = KmiQuad();
+  binder.control[4] = 1;
+  // Channel 11 carries the KMO file.
+  return {
+      {"missing outline", 100, KmiWithUserBlank(), false},
+      {"friction block without a number", 705, friction},
+      {"missing binder input", 30, binder},
+      {"refused allocation", 706, KmiQuad(), true, 706},
+      {"close of the KMO file", SOLVER_IOS_ERROR, KmiQuad(), true, 0, 11},
+      {"switch of the KMO file to writing", SOLVER_IOS_ERROR, KmiQuad(), true, 0, 0, 11},
+  };
 }
 
 }  // namespace
@@ -148,9 +219,9 @@
 // A user-defined blank without an outline in block XXXII.
 TEST(VellRun, ErrorEndAtAMissingOutline) {
   SolverCase c(KmiWithUserBlank());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(100, c.Run(false));
-  EXPECT_EQ(" Error - Profiles may not be right  100\n", testing::internal::GetCapturedStdout());
+  std::string console;
+  EXPECT_EQ(100, RunCapturing(c, false, &console));
+  EXPECT_EQ(" Error - Profiles may not be right  100\n", console);
   std::vector<std::string> l = c.SummaryLines();
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ("    or uncheck UDB analysis button(will be ignored)", l[l.size() - 2]);
@@ -164,11 +235,9 @@
 TEST(VellRun, SuccessEndTimes) {
   // One reading for the start and one for the end; their difference of 65 seconds is printed as 1
   // Min 5 Sec.
-  ScriptFakeClock({At(10, 0, 0), At(10, 1, 5)});
+  ScriptedClock script({At(10, 0, 0), At(10, 1, 5)});
   SolverCase c(KmiQuad());
   EXPECT_EQ(0, c.Run());
-  // Emptied before the ASSERT, which may leave the test early.
-  ScriptFakeClock({});
   std::vector<std::string> l = c.SummaryLines();
   ASSERT_GE(l.size(), 4u);
   EXPECT_EQ(" Vell_3D was run on:... 15 - 12 - 2026", l[l.size() - 4]);
@@ -205,7 +274,7 @@
 }
 
 // The larger patch runs between two equal inputs: state it left behind in the process would show
-// as a difference between the first and third summaries.
+// as a difference between the files of the first and the third run.
 TEST(VellRun, ThreeRunsInOneProcess) {
   SolverCase first(KmiQuad());
   SolverCase patch(KmiGrid(2, 2));
@@ -214,8 +283,27 @@
   EXPECT_EQ(0, patch.Run());
   EXPECT_EQ(0, third.Run());
   EXPECT_TRUE(Contains(patch.Summary(), "Maximum front width:                10"));
-  // The same apart from the directory in the file names.
-  EXPECT_EQ(WithoutDir(first.Summary(), first.dir.dir.string()), WithoutDir(third.Summary(), third.dir.dir.string()));
+  ExpectSameFiles(first, third);
+}
+
+// A failed run leaves the solver early. A good run follows each failure, so that a difference can be
+// put down to the failure just before it.
+TEST(VellRun, FailedRunDoesNotChangeTheNextOne) {
+  SolverCase reference(KmiQuad());
+  ASSERT_EQ(0, reference.Run());
+  for (const FailingRun &f : FailingRuns()) {
+    SCOPED_TRACE(f.what);
+    SolverCase failing(f.kmi);
+    failing.hooks.fail_allocation = f.fail_allocation;
+    failing.hooks.fail_close_channel = f.fail_close_channel;
+    failing.hooks.fail_switch_channel = f.fail_switch_channel;
+    std::string console;
+    EXPECT_EQ(f.status, RunCapturing(failing, f.scripted, &console)) << console;
+
+    SolverCase next(KmiQuad());
+    EXPECT_EQ(0, next.Run());
+    ExpectSameFiles(reference, next);
+  }
 }
 
 TEST(VellRun, EveryAllocationFailureStopsWithItsCode) {
@@ -285,13 +373,10 @@
   }
 
   SolverCase summary(KmiQuad());
-  // The summary cannot report its own loss, so the message is looked for on the console. The
-  // capture ends before the checks, whose failure text would otherwise be swallowed.
+  // The summary cannot report its own loss, so the message is looked for on the console.
   summary.hooks.fail_close_channel = SOLVER_SUMMARY;
-  testing::internal::CaptureStdout();
-  const int status = summary.Run();
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(SOLVER_IOS_ERROR, status);
+  std::string console;
+  EXPECT_EQ(SOLVER_IOS_ERROR, RunCapturing(summary, true, &console));
   EXPECT_TRUE(Contains(console, " ERROR: could not write file " + summary.dir.Path("part.sum") + "\n")) << console;
 }
 
